Cursors made from most predefined IDs show the ordinary pointer. B_CURSOR_ID_CROSS_HAIR, B_CURSOR_ID_MOVE, B_CURSOR_ID_NOT_ALLOWED and the twelve B_CURSOR_ID_RESIZE_ IDs all look like B_CURSOR_ID_SYSTEM_DEFAULT, and B_CURSOR_ID_NO_CURSOR still leaves a pointer on screen. A program that sets a resize cursor over a splitter therefore gives its user no hint at all. Each of these IDs should get a fitting image, with the resize IDs showing a double-headed arrow along their axis, and B_CURSOR_ID_NO_CURSOR should show nothing. The images must stay visible on dark backgrounds. Comparison of cursors must not change.

CursorAccess::ShapeOf is where an ID turns into something the display can draw. Its switch ends with the link and grab IDs, which become CursorShape::kHand, and then a default label that just breaks out. An ID that reaches that label goes on to the code meant for cursors built from data. As the comment there says, such an ID has zeroed data, which fails the size check, so the result is a fresh CursorShape.

Take BCursor(B_CURSOR_ID_RESIZE_NORTH). Its status is B_OK, so ParseCursorData runs on its zeroed bytes and refuses them, because the first byte is 0 and not 16. ShapeOf then returns a shape whose kind is kDefault. B_CURSOR_ID_CROSS_HAIR takes the same path to the same answer. Nothing signals a problem to the program: the cursor reports itself as valid and simply looks like the ordinary pointer.

B_CURSOR_ID_NO_CURSOR is the worst case, since the result is the opposite of what the name asks for. A video view or a game that sets it to get the pointer out of the way still has an arrow over its picture. The other IDs merely lose information, whereas this one shows something that should not be there.

The display interface offers four kinds: kDefault, kIBeam, kHand and kCustom. The first three are shapes the display already knows, and the last carries 16 by 16 one-bit data with a mask and a hot spot. I could add kinds for a cross hair, the resize arrows and so on, but each backend would then have to learn them. kCustom already expresses everything I need, so the images can live beside the other cursor data and no backend has to change.

The next question is how to store the images. The 68-byte format would work, because ParseCursorData could read it, but every cursor would then need a mask worked out by hand to match its image. With seven images that is a lot of hex where a single wrong digit leaves a hole in an outline. I prefer to store just the image, one uint16 per row with the leftmost pixel in the high bit, and to derive the mask in code.

The derivation is simple. The mask for a row starts as that row combined with the rows directly above and below it, and the result is then spread one pixel left and right. That gives the image grown by one pixel in all directions, diagonals included. Image bits are black and mask bits are opaque, so a pixel set only in the mask is white. Each cursor therefore gets a white outline, which is what keeps it visible on a black background.

To make room for the outline, the drawings keep to rows and columns 1 to 13, and the diagonal arrows to 2 to 12. The grown mask then reaches at most from 0 to 14 and is never cut off at the edge. All the images are symmetric about the point 7, 7, so one constant serves as both hotX and hotY. That is the natural spot for a cross hair or a resize arrow, where the user points with the middle and not with a tip.

The cross hair shows the values well. Row 7 of the image is 0x7ffc, so bits[14] becomes 0x7f and bits[15] becomes 0xfc. The grown row is 0xfffe, which makes mask[14] 0xff and mask[15] 0xfe. Row 0 of the image is empty, but row 1 holds 0x0100, so row 0 of the mask is 0x0380 and its two bytes are 0x03 and 0x80. The kind is kCustom and the hot spot is at 7, 7, where today the same ID yields a plain kDefault shape.

The first and last rows need care, since row 0 has no row above it and row 15 none below. The loop checks both bounds before it reads a neighbour. The arithmetic is done in uint32, so shifting left may carry a bit past the sixteenth. Casting the high half to uint8 drops that bit, which is the right outcome for a pixel outside the grid. The present images never reach that far, but a later one drawn up to the edge would still be handled correctly.

There are twelve resize IDs but only four axes. B_CURSOR_ID_RESIZE_NORTH, B_CURSOR_ID_RESIZE_SOUTH and B_CURSOR_ID_RESIZE_NORTH_SOUTH can share the vertical arrow, and the other three axes group in the same way. Single-headed arrows for the one-way IDs would be a refinement, but they would need eight more images, and their main use would be an edge that can move in one direction only. A double-headed arrow already tells the user what dragging does, so I go with four images.

For B_CURSOR_ID_NO_CURSOR no image is needed. A default-constructed shape has bits and mask all zero, so setting its kind to kCustom gives a cursor without one opaque pixel. DisplayBackend also has SetCursorHidden, but that is a switch on the whole display and not a property of one cursor. Using it here would mean that somebody has to turn it off again when the pointer moves to another view, and ShapeOf has no place for such state.

Sharing images has one consequence for comparison. operator== decides by ID when the ID is nonzero, so a north cursor and a south cursor stay unequal although they now look alike and already did before. That is the right behaviour, because programs compare what they asked for, and it should not start to depend on which drawings happen to be shared. I state this in the comment there, so that nobody later takes the shared image as a reason for equality.

B_CURSOR_ID_SYSTEM_DEFAULT has to keep falling through to the plain shape, and so do IDs such as B_CURSOR_ID_HELP that have no drawing. The fallback itself stays as it is, but its comment should say which IDs now arrive there, and the introduction at the top of the file should mention the images. The tables are constants with constant initialisers, so unlike the BCursor objects next to them they are ready even for a static object in another file.

A test should pin down kCustom and the hot spot 7, 7 for the cross hair, along with the row 0 and row 7 bytes worked out above, since these cover both the byte order and the outline. It should check that B_CURSOR_ID_NO_CURSOR gives kCustom with an all-zero mask, that the three IDs of an axis give identical bits, and that different axes do not. Two more checks guard what must stay put: B_CURSOR_ID_SYSTEM_DEFAULT still gives kDefault, and the north and south cursors still compare unequal. How an entirely transparent cursor looks under X11 probably deserves one look on a real screen.

@@ -2,7 +2,9 @@
  * Turns a cursor, named either by an ID or by raw cursor data, into the CursorShape that the
  * display draws. A BCursor made from data runs it through ParseCursorData once as a check and
  * keeps the raw bytes; CursorAccess::ShapeOf parses them again when the shape is wanted. An ID of
- * 0 marks a cursor defined by its data, and both the comparison and ShapeOf build on that.
+ * 0 marks a cursor defined by its data, and both the comparison and ShapeOf build on that. A
+ * predefined ID becomes one of the display's own shapes or is drawn from an image kept here; an
+ * ID that has neither shows the default pointer.
  */
 #include <Cursor.h>
 
@@ -27,6 +29,40 @@
     0x1c, 0x00, 0x1c, 0x00, 0x1c, 0x00, 0x1c, 0x00, 0xff, 0x80, 0xff, 0x80};
 
 namespace {
+
+// Images for predefined IDs that the display has no shape for: one value per row, the leftmost
+// pixel in the high bit, 1 = black. Each is symmetric about pixel 7, 7, its hot spot, and leaves
+// the border pixels free for the outline that ShapeForImage adds.
+const int32 kImageCentre = 7;
+
+const uint16 kCrossHairImage[16] = {
+    0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x7ffc,
+    0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000};
+
+const uint16 kMoveImage[16] = {
+    0x0000, 0x0100, 0x0380, 0x07c0, 0x0100, 0x1110, 0x3118, 0x7ffc,
+    0x3118, 0x1110, 0x0100, 0x07c0, 0x0380, 0x0100, 0x0000, 0x0000};
+
+// A ring with a bar from the upper left to the lower right.
+const uint16 kNotAllowedImage[16] = {
+    0x0000, 0x07c0, 0x1ff0, 0x3838, 0x3c18, 0x6e0c, 0x670c, 0x638c,
+    0x61cc, 0x60ec, 0x3078, 0x3838, 0x1ff0, 0x07c0, 0x0000, 0x0000};
+
+const uint16 kNorthSouthImage[16] = {
+    0x0000, 0x0100, 0x0380, 0x07c0, 0x0fe0, 0x0100, 0x0100, 0x0100,
+    0x0100, 0x0100, 0x0fe0, 0x07c0, 0x0380, 0x0100, 0x0000, 0x0000};
+
+const uint16 kEastWestImage[16] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0820, 0x1830, 0x3838, 0x7ffc,
+    0x3838, 0x1830, 0x0820, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
+
+const uint16 kNorthEastSouthWestImage[16] = {
+    0x0000, 0x0000, 0x00f8, 0x0078, 0x0038, 0x0058, 0x0088, 0x0100,
+    0x2200, 0x3400, 0x3800, 0x3c00, 0x3e00, 0x0000, 0x0000, 0x0000};
+
+const uint16 kNorthWestSouthEastImage[16] = {
+    0x0000, 0x0000, 0x3e00, 0x3c00, 0x3800, 0x3400, 0x2200, 0x0100,
+    0x0088, 0x0058, 0x0038, 0x0078, 0x00f8, 0x0000, 0x0000, 0x0000};
 
 const BCursor kSystemDefault(B_CURSOR_ID_SYSTEM_DEFAULT);
 const BCursor kIBeam(B_CURSOR_ID_I_BEAM);
@@ -72,6 +108,29 @@
 	return shape;
 }
 
+// Makes a shape from one of the images above. The mask is the image grown by one pixel in all
+// directions, which gives a white outline that stays visible on black.
+static CursorShape ShapeForImage(const uint16 (&image)[16])
+{
+	CursorShape shape;
+	shape.kind = CursorShape::kCustom;
+	shape.hotX = kImageCentre;
+	shape.hotY = kImageCentre;
+	for (int32 row = 0; row < 16; row++) {
+		uint32 grown = image[row];
+		if (row > 0)
+			grown |= image[row - 1];
+		if (row < 15)
+			grown |= image[row + 1];
+		grown |= (grown << 1) | (grown >> 1);
+		shape.bits[row * 2] = static_cast<uint8>(image[row] >> 8);
+		shape.bits[row * 2 + 1] = static_cast<uint8>(image[row] & 0xff);
+		shape.mask[row * 2] = static_cast<uint8>(grown >> 8);
+		shape.mask[row * 2 + 1] = static_cast<uint8>(grown & 0xff);
+	}
+	return shape;
+}
+
 CursorShape CursorAccess::ShapeOf(const BCursor& cursor)
 {
 	CursorShape shape;
@@ -85,11 +144,37 @@
 		case B_CURSOR_ID_GRABBING:
 			shape.kind = CursorShape::kHand;
 			return shape;
+		case B_CURSOR_ID_NO_CURSOR:
+			// The mask stays zero, so no pixel is opaque.
+			shape.kind = CursorShape::kCustom;
+			return shape;
+		case B_CURSOR_ID_CROSS_HAIR:
+			return ShapeForImage(kCrossHairImage);
+		case B_CURSOR_ID_MOVE:
+			return ShapeForImage(kMoveImage);
+		case B_CURSOR_ID_NOT_ALLOWED:
+			return ShapeForImage(kNotAllowedImage);
+		case B_CURSOR_ID_RESIZE_NORTH:
+		case B_CURSOR_ID_RESIZE_SOUTH:
+		case B_CURSOR_ID_RESIZE_NORTH_SOUTH:
+			return ShapeForImage(kNorthSouthImage);
+		case B_CURSOR_ID_RESIZE_EAST:
+		case B_CURSOR_ID_RESIZE_WEST:
+		case B_CURSOR_ID_RESIZE_EAST_WEST:
+			return ShapeForImage(kEastWestImage);
+		case B_CURSOR_ID_RESIZE_NORTH_EAST:
+		case B_CURSOR_ID_RESIZE_SOUTH_WEST:
+		case B_CURSOR_ID_RESIZE_NORTH_EAST_SOUTH_WEST:
+			return ShapeForImage(kNorthEastSouthWestImage);
+		case B_CURSOR_ID_RESIZE_NORTH_WEST:
+		case B_CURSOR_ID_RESIZE_SOUTH_EAST:
+		case B_CURSOR_ID_RESIZE_NORTH_WEST_SOUTH_EAST:
+			return ShapeForImage(kNorthWestSouthEastImage);
 		default:
 			break;
 	}
-	// An ID without a case above has zeroed data, which fails the size check and so ends as the
-	// default shape.
+	// B_CURSOR_ID_SYSTEM_DEFAULT and the IDs without an image, such as B_CURSOR_ID_HELP, have
+	// zeroed data, which fails the size check and so ends as the default shape.
 	if (cursor.fStatus == B_OK && !ParseCursorData(cursor.fData, &shape))
 		shape = CursorShape();
 	return shape;
@@ -143,6 +228,7 @@
 {
 	if (fID != other.fID || fStatus != other.fStatus)
 		return false;
-	// With a nonzero ID the bytes play no part.
+	// With a nonzero ID the bytes play no part, and neither does the look: the north and south
+	// resize cursors share an image but are not equal.
 	return fID != 0 || memcmp(fData, other.fData, sizeof(fData)) == 0;
 }
